Sprite parts that are mirrored by multiplying offsets and sizes by -1 do not draw properly. A rectangle with a negative width or height, or a circle, ring, ellipse or capsule with a negative radius, normally leaves nothing on the bitmap. An arc whose second angle is below its first shows only its end caps, and gradients with reversed limits or a negative radius come out in one flat colour. Please make mirrored arguments draw the mirrored shape or gradient, arcs with a negative radius included, so that left and right parts can share one layout. Calls with ordinary arguments must paint exactly what they paint now.

The drawing methods differ in how they treat geometry that comes in the other way round. `Capsule` already takes its two ends in any order, because it builds its box with `std::min` and `std::max`. The rectangle, circle and ellipse methods instead assume that sizes are positive, and `Arc` assumes that `a1` is not below `a0`. The art code already mirrors parts with a factor such as `side * eyeDx`, so a signed size is a natural next step for a caller, and today it fails silently.

For the shapes, the cause lies in the limits that reach `Fill`. `RoundRect` passes `x` and `x + w`, and `Circle` passes `c.x - r` and `c.x + r`. With a negative size the first limit is the larger one. `Fill` pads both limits by at least 1.5 pixels and loops upwards from the first to the second, so beyond a few pixels of size the loop body never runs.

Take `RoundRect` with `x` = 50, `y` = 20, `w` = -40 and `h` = 30, without softness. The horizontal limits are 50 and 10, which become columns 48 and 12 after padding, so no pixel is visited. What I want is the rectangle from 10 to 50, exactly as if the call had said `x` = 10 and `w` = 40.

Correcting the limits alone is not enough. The lambda hands `w / 2` to `SdRoundRect` as a half size, and a half size of -20 describes no rectangle. The centre, on the other hand, is already right: `x + w / 2` is 30 for both ways of writing this rectangle. So I need ordered limits and absolute half sizes, while the centre formula can stay as it is.

I put this into a small `Box` struct in the anonymous namespace, with one function that builds it from a corner and one that builds it around a centre. The three rectangle methods need the same eight values, so computing them once is better than repeating the `std::min` and `std::fabs` calls in each. For positive sizes the expressions reduce to the present ones: the minimum of `x` and `x + w` is `x`, and the half size is still `w / 2`. That matters because existing sprites should keep their exact pixels.

An alternative is to swap reversed limits inside `Fill`. That lives in the header, it would affect every caller that passes its own distance function, and it would still leave the distance functions with negative half sizes and radii. Normalising in the drawing methods keeps the change where the meaning of each argument is known.

For circles, rings and capsules a radius is a length, so its sign carries no information and I take the absolute value. A circle at (20, 20) with radius -8 currently passes limits 28 and 12, and nothing is painted. With the box built around the centre the limits are 12 and 28 and the distance uses 8. `Ring` takes the absolute value before it adds half the thickness, because adding first would shrink the reach of the band.

The ellipse is nearly there already. In `SdEllipse` each offset is divided by its radius once for `nx` and `ny` and again for `gx` and `gy`. The first pair enters `std::hypot`, which drops the sign, and in the second pair the sign cancels. The exception is the centre, where `-std::min(rx, ry)` with radii -10 and 5 gives 10, a point far outside, and would leave a hole if a pixel centre falls exactly there. With absolute radii it gives -5. I fix it in the distance function itself, since the art code also calls `SdEllipse` directly, and the ellipse methods can then keep passing `rx` and `ry` unchanged.

`Arc` fails in a different way. Its box is fine, but `span` is negative when `a1` is below `a0`, and `ang` is brought into a range that starts at 0. The test `ang <= span` therefore fails everywhere, and only the distance to the two end points is left. Mirroring an arc left to right replaces each angle by pi minus that angle, which reverses their order, so this is precisely the call that a mirrored part produces.

The existing comment uses an arc from 1.05 pi to 1.95 pi. Its mirror image runs from -0.05 pi to -0.95 pi. For a point straight above the centre the present code computes -0.5 pi + 0.05 pi = -0.45 pi, which becomes 1.55 pi, and compares it with a span of -0.9 pi, so the top of the arc is missing. Counting from the lower angle gives -0.5 pi + 0.95 pi = 0.45 pi against a span of 0.9 pi, and the point belongs to the band.

There is another possible reading of `a1` below `a0`, namely to continue clockwise through a full turn until `a1` is reached. I reject it because a mirrored arc would then cover the complementary part of the ring. A signed sweep from `a0` to `a1` is also the direct extension of what the method does for ascending angles. The radius of an arc is a length here too, and the angles alone decide where it lies, so a negative radius must not move the end caps to the opposite side.

The gradients have to follow, or a mirrored shape would get a flat fill. `Vertical` uses the top colour everywhere unless `y1 > y0`, although its formula works for either order because both differences change sign. With limits 40 and 10, a pixel at `y` = 25 gives -15 / -30 = 0.5, where today it gives 0. Only equal limits still need the guard. `Radial` with radius -20 gives the outer colour at every distance today; with the absolute radius, a point 5 pixels from the centre gets a quarter of the mix. A radius of 0 keeps giving the outer colour.

Some things stay as they are on purpose. A width or radius of 0 gives the same limits as before. The corner radius and the thicknesses are passed on unchanged, since they describe the edge of a shape and not its extent. The effects that an existing caller could notice are that a negative size or radius now paints, that an arc with `a1` below `a0` shows its band, and that a gradient with reversed limits or a negative radius is no longer flat. If some design relies on a size that goes below 0 to hide a part, it would show up, so the art code that subtracts margins from a width should be checked, though the margins are probably small fractions of the sprite.

A test should draw each pair on two bitmaps and compare the pixels: the rectangle from 50 with width -40 against the one from 10 with width 40, a negative against a positive radius for each round shape, and the arc with its angles exchanged. Equality should hold for integer inputs like these, while fractional coordinates may differ in the last bit. For `SdEllipse` the value at the centre with one negative radius is worth its own check, and for the shaders the colours at both limits and halfway between them. A few calls with ordinary arguments should be compared with their present pixels as well.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a shape covers: its limits in ascending order, its centre and its half sizes, which are
+// never negative. A mirrored layout hands over negative sizes, while Fill expects ascending
+// limits, so the drawing methods put their arguments in order here.
+struct Box {
+    float x0, y0, x1, y1;
+    float cx, cy;
+    float hw, hh;
+};
+
+// The box that reaches w and h from a corner. A negative size reaches left or up from it: x = 50
+// with w = -40 covers 10 to 50, the same as x = 10 with w = 40.
+Box BoxFromCorner(float x, float y, float w, float h) {
+    float xe = x + w, ye = y + h;
+    return {
+        std::min(x, xe), std::min(y, ye), std::max(x, xe), std::max(y, ye),
+        x + w / 2, y + h / 2,
+        std::fabs(w) / 2, std::fabs(h) / 2,
+    };
+}
+
+// The box around a centre. A radius is a length, so its sign is dropped.
+Box BoxAround(P2 c, float rx, float ry) {
+    float hw = std::fabs(rx), hh = std::fabs(ry);
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh, c.x, c.y, hw, hh};
+}
 }
 
 float Painter::SdCircle(float x, float y, P2 c, float r) {
@@ -66,18 +92,22 @@
 }
 
 void Painter::Circle(P2 c, float r, Rgba color, float soft) {
-    Fill(c.x - r, c.y - r, c.x + r, c.y + r, [=](float x, float y) { return SdCircle(x, y, c, r); }, color, soft);
+    Box b = BoxAround(c, r, r);
+    Fill(b.x0, b.y0, b.x1, b.y1, [=](float x, float y) { return SdCircle(x, y, c, b.hw); }, color, soft);
 }
 
 void Painter::Circle(P2 c, float r, const Shader& paint, float soft) {
-    Fill(c.x - r, c.y - r, c.x + r, c.y + r, [=](float x, float y) { return SdCircle(x, y, c, r); }, paint, soft);
+    Box b = BoxAround(c, r, r);
+    Fill(b.x0, b.y0, b.x1, b.y1, [=](float x, float y) { return SdCircle(x, y, c, b.hw); }, paint, soft);
 }
 
 void Painter::Ring(P2 c, float r, float thickness, Rgba color, float soft) {
-    // r is the middle of the band, so the box has to reach half a thickness further.
-    float ro = r + thickness / 2;
+    // The radius is the middle of the band, so the box has to reach half a thickness further. The
+    // sign goes first, or the thickness would shrink the reach of a mirrored ring.
+    float mid = std::fabs(r);
+    float ro = mid + thickness / 2;
     Fill(c.x - ro, c.y - ro, c.x + ro, c.y + ro,
-         [=](float x, float y) { return std::fabs(SdCircle(x, y, c, r)) - thickness / 2; }, color, soft);
+         [=](float x, float y) { return std::fabs(SdCircle(x, y, c, mid)) - thickness / 2; }, color, soft);
 }
 
 // An ellipse distance good enough for drawing: the implicit function divided by its gradient,
@@ -86,8 +116,9 @@
     float nx = (x - c.x) / rx, ny = (y - c.y) / ry;
     float k = std::hypot(nx, ny);
     // The centre has no gradient direction and would divide 0 by 0; the smaller radius is the true
-    // depth there.
-    if (k == 0) return -std::min(rx, ry);
+    // depth there. The signs of mirrored radii cancel in the other terms, so they are dropped here
+    // to keep the centre inside as well.
+    if (k == 0) return -std::min(std::fabs(rx), std::fabs(ry));
     // Gradient length of the implicit function gives the first-order distance.
     float gx = nx / rx, gy = ny / ry;
     float g = std::hypot(gx, gy) / k;
@@ -97,40 +128,45 @@
 }
 
 void Painter::EllipseRing(P2 c, float rx, float ry, float thickness, Rgba color) {
-    Fill(c.x - rx - thickness, c.y - ry - thickness, c.x + rx + thickness, c.y + ry + thickness,
+    Box b = BoxAround(c, rx, ry);
+    Fill(b.x0 - thickness, b.y0 - thickness, b.x1 + thickness, b.y1 + thickness,
          [=](float x, float y) { return std::fabs(SdEllipse(x, y, c, rx, ry)) - thickness / 2; }, color);
 }
 
 void Painter::Ellipse(P2 c, float rx, float ry, Rgba color, float soft) {
-    Fill(c.x - rx, c.y - ry, c.x + rx, c.y + ry, [=](float x, float y) { return SdEllipse(x, y, c, rx, ry); },
+    Box b = BoxAround(c, rx, ry);
+    Fill(b.x0, b.y0, b.x1, b.y1, [=](float x, float y) { return SdEllipse(x, y, c, rx, ry); },
          color, soft);
 }
 
 void Painter::Ellipse(P2 c, float rx, float ry, const Shader& paint, float soft) {
-    Fill(c.x - rx, c.y - ry, c.x + rx, c.y + ry, [=](float x, float y) { return SdEllipse(x, y, c, rx, ry); },
+    Box b = BoxAround(c, rx, ry);
+    Fill(b.x0, b.y0, b.x1, b.y1, [=](float x, float y) { return SdEllipse(x, y, c, rx, ry); },
          paint, soft);
 }
 
 void Painter::RoundRect(float x, float y, float w, float h, float radius, Rgba color, float soft) {
-    float cx = x + w / 2, cy = y + h / 2;
-    Fill(x, y, x + w, y + h, [=](float px, float py) { return SdRoundRect(px, py, cx, cy, w / 2, h / 2, radius); },
+    Box b = BoxFromCorner(x, y, w, h);
+    Fill(b.x0, b.y0, b.x1, b.y1,
+         [=](float px, float py) { return SdRoundRect(px, py, b.cx, b.cy, b.hw, b.hh, radius); },
          color, soft);
 }
 
 void Painter::RoundRect(float x, float y, float w, float h, float radius, const Shader& paint, float soft) {
-    float cx = x + w / 2, cy = y + h / 2;
-    Fill(x, y, x + w, y + h, [=](float px, float py) { return SdRoundRect(px, py, cx, cy, w / 2, h / 2, radius); },
+    Box b = BoxFromCorner(x, y, w, h);
+    Fill(b.x0, b.y0, b.x1, b.y1,
+         [=](float px, float py) { return SdRoundRect(px, py, b.cx, b.cy, b.hw, b.hh, radius); },
          paint, soft);
 }
 
 void Painter::RoundRectOutline(float x, float y, float w, float h, float radius, float thickness, Rgba color) {
-    float cx = x + w / 2, cy = y + h / 2;
-    Fill(x, y, x + w, y + h,
+    Box b = BoxFromCorner(x, y, w, h);
+    Fill(b.x0, b.y0, b.x1, b.y1,
          [=](float px, float py) {
              // Shifting by half the thickness before taking the absolute value puts the whole band
              // inside the rectangle. For thickness 4, distances from -4 to 0 are painted, so the
              // box needs no margin.
-             return std::fabs(SdRoundRect(px, py, cx, cy, w / 2, h / 2, radius) + thickness / 2) - thickness / 2;
+             return std::fabs(SdRoundRect(px, py, b.cx, b.cy, b.hw, b.hh, radius) + thickness / 2) - thickness / 2;
          },
          color);
 }
@@ -175,23 +211,31 @@
 }
 
 void Painter::Capsule(P2 a, P2 b, float r, Rgba color, float soft) {
-    Fill(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-         [=](float x, float y) { return SdSegment(x, y, a, b) - r; }, color, soft);
+    // The ends may come in any order, and the radius counts by its length alone.
+    float reach = std::fabs(r);
+    Fill(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+         std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach,
+         [=](float x, float y) { return SdSegment(x, y, a, b) - reach; }, color, soft);
 }
 
 void Painter::Arc(P2 c, float r, float thickness, float a0, float a1, Rgba color) {
-    P2 pa{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
-    P2 pb{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
-    // a1 must not be smaller than a0: with a negative span the test below fails everywhere and
-    // only the two end caps remain.
-    float span = a1 - a0;
+    // Only the angles say where the arc lies. A negative radius would move the end caps to the
+    // opposite side.
+    r = std::fabs(r);
+    // Going from a0 back to a smaller a1 covers the same band as going from a1 up to a0. Mirroring
+    // an arc reverses its angles, so both orders are accepted and the span is never negative.
+    float from = std::min(a0, a1), to = std::max(a0, a1);
+    float span = to - from;
+    P2 pa{c.x + r * std::cos(from), c.y + r * std::sin(from)};
+    P2 pb{c.x + r * std::cos(to), c.y + r * std::sin(to)};
     float ro = r + thickness;
     Fill(c.x - ro, c.y - ro, c.x + ro, c.y + ro,
          [=](float x, float y) {
-             float ang = std::atan2(y - c.y, x - c.x) - a0;
-             // Brings the angle into one turn counted from a0. For an arc from 1.05 pi to 1.95 pi,
-             // straight up is -0.5 pi, which becomes -1.55 pi and then 0.45 pi, inside the span of
-             // 0.9 pi.
+             float ang = std::atan2(y - c.y, x - c.x) - from;
+             // Brings the angle into one turn counted from the smaller end. For an arc from 1.05 pi
+             // to 1.95 pi, straight up is -0.5 pi, which becomes -1.55 pi and then 0.45 pi, inside
+             // the span of 0.9 pi. Its mirror image, from -0.05 pi to -0.95 pi, is counted from
+             // -0.95 pi and gives 0.45 pi as well.
              ang -= 2 * kPi * std::floor(ang / (2 * kPi));
              if (ang <= span) return std::fabs(SdCircle(x, y, c, r)) - thickness / 2;
              float d = std::min(std::hypot(x - pa.x, y - pa.y), std::hypot(x - pb.x, y - pb.y));
@@ -225,17 +269,20 @@
 
 Shader Painter::Vertical(float y0, float y1, Rgba top, Rgba bottom) {
     return [=](float, float y) {
-        // If y1 is not below y0 there is no range to divide by, and the top colour is used
-        // throughout.
-        float t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+        // With y1 above y0 both differences change sign, and the colours run upwards from y0: for
+        // 40 to 10, y = 25 gives -15 / -30 = 0.5. Equal limits leave no range to divide by, and
+        // the top colour is used throughout.
+        float t = y1 != y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
         return top.Mix(bottom, t);
     };
 }
 
 Shader Painter::Radial(P2 c, float r, Rgba inner, Rgba outer) {
+    // The sign is dropped as in Circle, so a mirrored circle and its gradient still match.
+    float reach = std::fabs(r);
     return [=](float x, float y) {
-        // The colour stays at outer beyond r, and a radius of 0 or less gives outer everywhere.
-        float t = r > 0 ? std::clamp(std::hypot(x - c.x, y - c.y) / r, 0.0f, 1.0f) : 1.0f;
+        // The colour stays at outer beyond the radius, and a radius of 0 gives outer everywhere.
+        float t = reach > 0 ? std::clamp(std::hypot(x - c.x, y - c.y) / reach, 0.0f, 1.0f) : 1.0f;
         return inner.Mix(outer, t);
     };
 }
